The sign tests compare deflection, bending moment and shear along the pile with the closed forms only for a horizontal push on the cap. A moment from MX or MZ is checked only at the pile head, so a wrong sign or value further down would pass. The soil reaction under a push is checked for direction but not for size.

Hold both bending planes to the free-head beam solution under a head moment turned either way, and under a push and moment together. Check the soil reaction as -k times the deflection in these cases and under the push alone.

The tests are meant to hold the engine to the signs that the manual explains, and the beam on an elastic foundation is the yardstick along the pile. The header comment gives the closed forms for a push H only. The loop under FX and FZ follows it: it computes U, M and Q for H = 100 and compares both planes with them. For a moment on the cap, the tables along the pile are compared with the head action at node 1, where the present lines expect -60 for FORCEPILEGC(1, 5) and 80 for FORCEPILEGC(1, 6). That settles the head, but it says nothing about the nodes below.

This gap matters because a push and a moment exercise different parts of the solution. Under a push the bending moment starts at zero and the shear starts at H. Under a moment the bending moment starts at its full value and the shear starts at zero, and the deflection changes sign earlier. A sign error that enters through the moment term alone would leave the push loop green.

A second weakness sits in the same loop. The header comment says that the soil reaction is -k times the deflection, but the loop only asks that SRUW times DISPUW, and SRUV times DISPUV, is not positive. A reaction of half the right size, or even zero, satisfies that. The elastic soil has the known modulus KH, so the size can be checked directly against the deflection at the same node.

The moment's closed forms follow from the conventions already in use. M is EI times the curvature, Q is the derivative of M along the depth, and the soil reaction is the derivative of Q. For a head moment M0 this gives a bending moment of M0·e^(-βz)·(cos βz + sin βz), a shear of -2M0β·e^(-βz)·sin βz and a deflection of 2M0β²/k·e^(-βz)·(cos βz - sin βz). Differentiating the push formulas twice gives the moment expression that the loop already holds, so both sets belong to one convention.

The sign of M0 comes from the head checks. BMUW(1, 1) equals FORCEPILEGC(1, 5), which is -60 for the positive MZ, so M0 in plane UW is -MZ. BMUV(1, 1) equals -FORCEPILEGC(1, 6), which is -80, so M0 in plane UV is -MX. The geometry agrees: a positive turn of the cap about Z swings the pile below the head towards +x, so the deflection must grow with depth at the head. The formula gives a head slope of -4M0β³/k, which is positive for a negative M0.

I could copy the existing loop for the moment case and again for the combined case. That would repeat the formulas and the tolerances, and each copy would need one set of lines per plane. I prefer one small beam type that takes H and M0 together, and one fixture helper that compares a plane's tables with it. Each test then states only the loads and the signs they should have in each plane, which is what these tests are about.

The planes differ only in which result tables they read, so I group the four tables of UV and the four of UW by reference. The helper reads DISP, BM, SF and SR through that group and puts the plane's name in the failure trace. Without the name, a failing node number alone would not tell which of the two planes is wrong.

The tolerances need care, because the push checks must not get looser. They are now 2 % of the head deflection, 3 % of H/β and 5 % of H. I express all three through a single force that measures the loads: |H| plus 2β|M0|. With M0 zero this is H, so the push case keeps its limits exactly. The factor 2β|M0| is the coefficient in the moment's own shear formula. It leaves room for the finite length of the pile and the node spacing, which disturb a moment's small values near βz = 3 somewhat more than a push's.

Take MZ = 60 at the depth where βz is π/2, with M0 = -60. There e^(-π/2) is about 0.208, so the bending moment should be about -12.5 kN·m, while the limit is 6 % of 60, or 3.6. The present lines compare only the first node, where the value is -60, so a table holding +12.5 at that depth passes them. Under the new check the difference of 25 is far outside the limit, and the test names the node and the plane.

The soil reaction can be shown the same way. Suppose DISPUW at a node is 0.002 m. With KH = 10000 the reaction has to be -20 kN/m. A stored value of -10 gives a negative product with the deflection, so the present line accepts it. The new comparison asks for -20 within 2 % of the largest reaction that the loads give, so a missing factor of two near the head shows at once. I keep the direction check beside it, because it has no tolerance at all.

Turning the moments the other way is cheap and worth having, since a routine that takes a magnitude somewhere would agree with one direction and fail the other. I also want a few plain sign checks that can be read without the formulas. Under +MZ the head moves back along -x, and at βz = π/2 the pile has moved to the other side and carries a positive shear. The same holds in plane UV for +MX. At that depth the expected values are about a fifth of the head's scale, well clear of rounding.

The combined case guards against terms that are right alone but are joined with the wrong sign. A negative MZ gives a positive M0 and so helps a push along +x, while a positive MZ works against it. In plane UV the push along Z is a push along -z, so the helping moment there is a positive MX. The closed forms add up because the soil and the pile are taken as linear. That is probably how the engine treats this model, since the push results already follow the linear solution.

With both loads on, I also compare the head rows of the tables with the head actions: the two shears, Mz, and Mx turned round. The comment beside the moment-only case already promises the same shears at the head, yet only the moments are compared there, so I add the shears to that place too. Those shears are near zero under pure moments, so their limit has to be an absolute one.

One thing still has to be checked when this runs. The pile of a new project must be long enough to behave as a semi-infinite beam down to βz = 3 under a moment as well as under a push. The push comparison relies on the same depth and on more than ten nodes within it, so I expect this to hold. The engine stays as it is, since only the expectations on its results grow.

@@ -4,7 +4,9 @@
 // along the pile the beam on an elastic foundation gives the free-head closed forms
 // (β = (k/4EI)^¼, z the depth): deflection 2Hβ/k·e^(-βz)·cos βz, moment (H/β)·e^(-βz)·sin βz
 // as EI times the curvature, shear H·e^(-βz)·(cos βz - sin βz) and soil reaction -k times the
-// deflection.
+// deflection. A moment M0 at the free head (as EI times the curvature) gives deflection
+// 2M0β²/k·e^(-βz)·(cos βz - sin βz), moment M0·e^(-βz)·(cos βz + sin βz) and shear
+// -2M0β·e^(-βz)·sin βz; a push and a moment together give the sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 
 constexpr double KH = 10000.0;  // Winkler modulus of the elastic soil (kN/m per m of deflection)
+
+// The free-head closed forms at the depth z, for a push H and a moment M0 at the head together,
+// both in the directions of one plane of the pile.
+struct FreeHeadBeam {
+    double H, M0, b;  // b is β
+
+    double U(double z) const {
+        const double c = std::cos(b * z), s = std::sin(b * z);
+        return 2 * b / KH * std::exp(-b * z) * (H * c + M0 * b * (c - s));
+    }
+    double M(double z) const {
+        const double c = std::cos(b * z), s = std::sin(b * z);
+        return std::exp(-b * z) * (H / b * s + M0 * (c + s));
+    }
+    double Q(double z) const {
+        const double c = std::cos(b * z), s = std::sin(b * z);
+        return std::exp(-b * z) * (H * (c - s) - 2 * M0 * b * s);
+    }
+    // The force that measures the loads, for the tolerances: H, and 2M0β of the moment's shear.
+    double size() const { return std::fabs(H) + 2 * std::fabs(M0) * b; }
+};
+
+// The result tables of one plane of the pile: UW holds the bending along x, UV that along z.
+using NodeTable = Array2<double, MAXPILES, MAXNODES>;
+struct Plane {
+    const char* name;
+    const NodeTable &DISP, &BM, &SF, &SR;
+};
+const Plane PLANEUV{"plane UV", DISPUV, BMUV, SFUV, SRUV};
+const Plane PLANEUW{"plane UW", DISPUW, BMUW, SFUW, SRUW};
 
 class StatedSigns : public ::testing::Test {
 protected:
@@ -53,6 +85,26 @@
     static double depth(int node) { return PILELG(1) * (node - 1) / NE; }
     static double beta() { return std::pow(KH / (4 * PILEESECTION(1) * PILEIXXSECTION(1)), 0.25); }
 
+    // Holds the tables of one plane to the closed forms, node by node.
+    static void expectPlane(const Plane& plane, const FreeHeadBeam& beam) {
+        SCOPED_TRACE(plane.name);
+        const double force = beam.size(), deflection = 2 * force * beam.b / KH;
+        int checked = 0;
+        for (int node = 1; node <= NE + 1; ++node) {
+            const double z = depth(node);
+            if (beam.b * z > 3.0) break;  // past the first turns the values are small against rounding
+            const double u = plane.DISP(1, node), reaction = plane.SR(1, node);
+            EXPECT_NEAR(u, beam.U(z), 0.02 * deflection) << node;
+            EXPECT_NEAR(plane.BM(1, node), beam.M(z), 0.03 * force / beam.b) << node;
+            EXPECT_NEAR(plane.SF(1, node), beam.Q(z), 0.05 * force) << node;
+            // The soil's force on the pile is against the pile's motion, k times its size.
+            EXPECT_LE(reaction * u, 0.0) << node;
+            EXPECT_NEAR(reaction, -KH * u, 0.02 * KH * deflection) << node;
+            ++checked;
+        }
+        EXPECT_GT(checked, 10);
+    }
+
     fs::path dir;
 };
 
@@ -93,45 +145,79 @@
     run();
     EXPECT_NEAR(BMUW(1, 1), FORCEPILEGC(1, 5), 1e-9 * 60.0);
     EXPECT_NEAR(BMUV(1, 1), -FORCEPILEGC(1, 6), 1e-9 * 80.0);
+    EXPECT_NEAR(SFUW(1, 1), FORCEPILEGC(1, 3), 1e-6);  // no push: both shears are next to nothing
+    EXPECT_NEAR(SFUV(1, 1), FORCEPILEGC(1, 2), 1e-6);
     EXPECT_NEAR(FORCEPILEGC(1, 5), -60.0, 0.06);
     EXPECT_NEAR(FORCEPILEGC(1, 6), 80.0, 0.08);
 }
 
 // Along the pile: U, Q and SR along +x and +z, M as EI times the curvature, so that a positive
 // Mz stretches the -x face; the closed forms of the free head (one pile under a cap that no
-// moment holds turns freely) give each sign. A push along Z is a push along -z.
+// moment holds turns freely) give each value with its sign, and the soil reaction is -k times the
+// deflection. A push along Z is a push along -z.
 TEST_F(StatedSigns, AlongThePileTheSignsAreThoseOfTheBeamOnElasticFoundation) {
     const double H = 100.0;
     FX(1) = H;
     FZ(1) = H;
     run();
     const double b = beta(), scale = H / b;
-    int checked = 0;
-    for (int node = 1; node <= NE + 1; ++node) {
-        const double z = depth(node);
-        if (b * z > 3.0) break;  // past the first turns the values are small against rounding
-        const double e = std::exp(-b * z);
-        const double U = 2 * H * b / KH * e * std::cos(b * z), M = scale * e * std::sin(b * z),
-                     Q = H * e * (std::cos(b * z) - std::sin(b * z));
-        // x: pushed along +x.
-        EXPECT_NEAR(DISPUW(1, node), U, 0.02 * 2 * H * b / KH) << node;
-        EXPECT_NEAR(BMUW(1, node), M, 0.03 * scale) << node;
-        EXPECT_NEAR(SFUW(1, node), Q, 0.05 * H) << node;
-        // z: the same push is along -z.
-        EXPECT_NEAR(DISPUV(1, node), -U, 0.02 * 2 * H * b / KH) << node;
-        EXPECT_NEAR(BMUV(1, node), -M, 0.03 * scale) << node;
-        EXPECT_NEAR(SFUV(1, node), -Q, 0.05 * H) << node;
-        // The soil's force on the pile is against the pile's motion.
-        EXPECT_LE(SRUW(1, node) * DISPUW(1, node), 0.0) << node;
-        EXPECT_LE(SRUV(1, node) * DISPUV(1, node), 0.0) << node;
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+    expectPlane(PLANEUW, {H, 0.0, b});   // x: pushed along +x
+    expectPlane(PLANEUV, {-H, 0.0, b});  // z: the same push is along -z
     // Below the head the push bends the pile with its back (-x) face stretched: Mz positive.
     EXPECT_GT(BMUW(1, NE / 10 + 1), 0.1 * scale);
     // The head's Fx and Fz are the shears there.
     EXPECT_NEAR(SFUW(1, 1), FORCEPILEGC(1, 3), 1e-9 * H);
     EXPECT_NEAR(SFUV(1, 1), FORCEPILEGC(1, 2), 1e-9 * H);
+}
+
+// A moment on the cap bends the pile from the head down. A positive MZ swings the pile below the
+// head towards +x and a positive MX swings it towards +z, so each gives the head a negative
+// curvature: M0 is -MZ in plane UW and -MX in plane UV.
+TEST_F(StatedSigns, AHeadMomentBendsThePileAsTheBeamOnElasticFoundation) {
+    const double mx = 80.0, mz = 60.0;
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "positive MX and MZ" : "negative MX and MZ");
+        SetUp();
+        MX(1) = turn * mx;
+        MZ(1) = turn * mz;
+        run();
+        const double b = beta();
+        expectPlane(PLANEUW, {0.0, -turn * mz, b});
+        expectPlane(PLANEUV, {0.0, -turn * mx, b});
+        // The head goes back; at βz = π/2 the pile is on the other side and the shear is the
+        // moment's own way.
+        const int below = 1 + static_cast<int>(std::lround(std::acos(-1.0) / 2 / b / PILELG(1) * NE));
+        for (const Plane* plane : {&PLANEUW, &PLANEUV}) {
+            EXPECT_LT(turn * plane->DISP(1, 1), 0.0) << plane->name;
+            EXPECT_GT(turn * plane->DISP(1, below), 0.0) << plane->name;
+            EXPECT_GT(turn * plane->SF(1, below), 0.0) << plane->name;
+        }
+    }
+}
+
+// A push and a moment together give the sum of what each gives alone, whether the moment helps
+// the push or works against it; the head's row of the tables still holds the head actions.
+TEST_F(StatedSigns, APushAndAHeadMomentAddUpAlongThePile) {
+    const double H = 100.0, M = 150.0;
+    const struct {
+        double moment;  // MZ, and the other way round MX
+        const char* what;
+    } cases[] = {{-M, "moment with the push"}, {M, "moment against the push"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        FX(1) = FZ(1) = H;
+        MZ(1) = c.moment;
+        MX(1) = -c.moment;  // the push along Z is along -z, so the moment that helps it turns round
+        run();
+        const double b = beta();
+        expectPlane(PLANEUW, {H, -c.moment, b});
+        expectPlane(PLANEUV, {-H, c.moment, b});
+        EXPECT_NEAR(SFUW(1, 1), FORCEPILEGC(1, 3), 1e-6 * H);
+        EXPECT_NEAR(SFUV(1, 1), FORCEPILEGC(1, 2), 1e-6 * H);
+        EXPECT_NEAR(BMUW(1, 1), FORCEPILEGC(1, 5), 1e-6 * M);
+        EXPECT_NEAR(BMUV(1, 1), -FORCEPILEGC(1, 6), 1e-6 * M);
+    }
 }
 
 // The axial force along the pile is positive in compression, as at the head.
